WhyNotText converts a complete file to UTF-16 text just to name a reason, then throws that text away. It also works the reason out backwards from the encoding, the mark flag and a second NUL scan, so the rule for an unreadable file lives partly in Decode and partly in WhyNotText. Please have the decision about what the bytes are made in one place, before any text is built, with both functions following it. WhyNotText should build no decoded text. Encodings, flags, decoded text and the two reason messages must stay exactly as they are today.

Decode currently does two jobs at once. It decides what the bytes are, by looking at the byte-order mark, the NUL scan and the UTF-8 attempt, and it builds the text in the same branches. The decision itself is never recorded. What a caller gets is its side effects: an encoding, a byteOrderMark flag and a readable flag.

WhyNotText suffers from that. It calls Decode, which produces the whole std::wstring, reads three fields of the result and lets the text go. It then runs std::find for a NUL byte again, because DecodedTextFile does not say whether one was there. For a file with a UTF-16 mark that scan cannot even influence the answer, since the condition after it requires byteOrderMark to be false.

The larger weakness is the inference. The message "not UTF-8 or UTF-16" depends on the combination of no mark, little-endian UTF-16 and no NUL, and a comment has to explain why this combination can only mean that the UTF-8 attempt failed. That is true today, but only because of the order of the branches in Decode. If someone adds a branch there, WhyNotText can give a wrong reason without any line in it having changed.

So I want the decision to be a value of its own. An internal function, Inspect, takes the bytes and returns the encoding, the length of the mark and a finding. The finding has three values: Text for bytes that raise no objection, BrokenUtf8 for a UTF-8 mark followed by bytes that are not UTF-8, and UnknownBytes for bytes with no mark and no NUL that are not UTF-8 either. These are the cases WhyNotText already distinguishes, so nothing new is being classified.

I considered extending DecodedTextFile with the finding instead. That would remove the inference, but WhyNotText would still pay for a full conversion, and the struct is declared in the header for every caller, none of which needs the extra field. Keeping the types in the anonymous namespace leaves the public interface alone. I also considered repeating the mark checks inside WhyNotText. That would avoid the conversion, but it would leave two copies of the same rule, which is the very problem I want to remove.

Inspect has to know whether bytes are UTF-8 without producing text, and DecodeUtf8 always writes to a string. I therefore add IsUtf8, a loop over NextCodePoint that advances by the returned length and stops at the first failure. Using NextCodePoint matters more than the loop, because the strictness rules then stay in one function and the check cannot disagree with DecodeUtf8 about what counts as valid.

This has a price. Decode now walks valid UTF-8 twice, once in IsUtf8 and once in DecodeUtf8, where one walk is enough today. I accept that, because these are setup text files, which are probably small, and the walk is linear. In return, bytes that fail the check no longer have a partial text written and cleared before the UTF-16 reading begins. DecodeUtf8 itself stays a single pass, which suits the packer check that calls it on single lines.

Take the four bytes 63 61 66 E9, a short word saved in a Windows code page. Under the present lines there is no mark and no NUL, DecodeUtf8 fails because E9 starts a three-byte sequence that is cut off, and Decode falls through to two little-endian code units, 0x6163 and 0xE966. WhyNotText receives that text, ignores it, scans for a NUL again, finds none and returns "not UTF-8 or UTF-16". Under the new lines Inspect returns little-endian UTF-16, mark length 0 and UnknownBytes. WhyNotText returns the same message straight from the finding, while Decode still gives 0x6163 and 0xE966 with readable true.

Now take EF BB BF 41 FF. Today the mark matches, DecodeUtf8 fails on FF, and the result is Utf8 with byteOrderMark true, readable false and no text. With the new lines Inspect gives a mark length of 3 and BrokenUtf8. Decode sets the same encoding and flags, and returns before any conversion, so the text is empty as before. WhyNotText returns "marked as UTF-8 but not UTF-8" in both versions.

The order of the checks must not move. The UTF-8 mark comes first, then the two UTF-16 marks, then the NUL scan, then the UTF-8 check. A NUL is itself valid UTF-8, so unmarked ASCII text stored as little-endian UTF-16 would pass IsUtf8 if the scan did not come before it. In Inspect a NUL therefore leads directly to little-endian UTF-16 with the finding Text, which matches today's behaviour, where WhyNotText gives no reason for such a file.

Empty and null input need care as well. Decode sets size to 0 when data is null, and that line stays ahead of the call to Inspect. With size 0 no mark matches, the scan finds nothing and IsUtf8 returns true without entering its loop, so the result is Utf8, readable, with empty text. The existing call Decode(nullptr, 7) in the tests goes down this path. WhyNotText keeps its own early return for null or empty data, so Inspect never sees a null pointer with a nonzero size. A file that holds nothing but a mark is covered too: the remaining size is 0, and Decode produces an empty text with byteOrderMark true.

Once the decision is separate, Decode can handle every encoding with one skip of the mark. It adds markLength to the pointer, subtracts it from the size, and picks DecodeUtf8 or DecodeUtf16. The byteOrderMark flag follows from a nonzero markLength, and the big-endian argument follows from the encoding. The return value of DecodeUtf8 can be ignored there, because Inspect has already accepted the same bytes by the same rules, and I say so in a comment. In WhyNotText a switch over the finding names each value without a default, so a finding added later stands a good chance of drawing a compiler warning.

The comment at the top of the file has to change as well. It says that Decode looks for the mark and that WhyNotText reruns Decode, and neither will be true. Callers should notice no difference in results: the configuration reader and the resources code keep getting the same strings from WhyNotText, and the readers that use Decode get the same text and flags.

Tests should pin down that equivalence rather than the internal split. The useful cases are the two failing inputs above, a marked UTF-8 file with valid contents, both UTF-16 marks, unmarked text with NUL bytes, unmarked valid UTF-8 with a character outside ASCII, and a file that is only a mark. For each one, both the Decode fields and the WhyNotText string are worth checking together, since their agreement is what this work protects. The existing table of expected reasons probably covers several of these already, and it must pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Decode looks for a byte-order mark first (UTF-8, then UTF-16 of either order) and otherwise
- * chooses between UTF-8 and little-endian UTF-16 by a NUL scan and a strict UTF-8 attempt.
+ * Inspect decides how the bytes are read. It looks for a byte-order mark first (UTF-8, then
+ * UTF-16 of either order) and otherwise chooses between UTF-8 and little-endian UTF-16 by a NUL
+ * scan and a strict UTF-8 check. Decode builds the text as Inspect says; WhyNotText names the
+ * reason from the finding of Inspect and builds no text.
  * DecodeUtf8 walks the bytes with NextCodePoint and writes each code point through AppendUtf16,
- * clearing the output at the first bad sequence. WhyNotText reruns Decode and reads its encoding
- * and flags to name the reason.
+ * clearing the output at the first bad sequence.
  */
 #include "config/TextFileDecoder.h"
 
@@ -12,6 +13,21 @@
 
 namespace
 {
+enum class Finding
+{
+    Text,
+    BrokenUtf8,   // marked as UTF-8 but not UTF-8
+    UnknownBytes, // no mark, no NUL and not UTF-8; still read as little-endian UTF-16
+};
+
+// What the bytes are, decided before any text is built from them.
+struct Inspection
+{
+    TextFileEncoding encoding;
+    std::size_t markLength; // 0: no byte-order mark
+    Finding finding;
+};
+
 // Continuation bytes have the form 10xxxxxx, that is 0x80 to 0xBF.
 bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
@@ -73,6 +89,19 @@
     return true;
 }
 
+// Accepts exactly the bytes that DecodeUtf8 accepts, but writes no text.
+bool IsUtf8(const std::uint8_t* data, std::size_t size)
+{
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < size; at += length)
+    {
+        if (!NextCodePoint(data, size, at, codePoint, length))
+            return false;
+    }
+    return true;
+}
+
 void AppendUtf16(char32_t codePoint, std::wstring& text)
 {
     if (codePoint < 0x10000)
@@ -104,6 +133,22 @@
 bool StartsWith(const std::uint8_t* data, std::size_t size, std::initializer_list<std::uint8_t> mark)
 {
     return size >= mark.size() && std::equal(mark.begin(), mark.end(), data);
+}
+
+Inspection Inspect(const std::uint8_t* data, std::size_t size)
+{
+    if (StartsWith(data, size, {0xEF, 0xBB, 0xBF}))
+        return {TextFileEncoding::Utf8, 3, IsUtf8(data + 3, size - 3) ? Finding::Text : Finding::BrokenUtf8};
+    if (StartsWith(data, size, {0xFF, 0xFE}))
+        return {TextFileEncoding::Utf16LittleEndian, 2, Finding::Text};
+    if (StartsWith(data, size, {0xFE, 0xFF}))
+        return {TextFileEncoding::Utf16BigEndian, 2, Finding::Text};
+    // NUL is valid UTF-8, so this scan has to come before the UTF-8 check.
+    if (std::find(data, data + size, std::uint8_t{0}) != data + size)
+        return {TextFileEncoding::Utf16LittleEndian, 0, Finding::Text};
+    if (IsUtf8(data, size))
+        return {TextFileEncoding::Utf8, 0, Finding::Text};
+    return {TextFileEncoding::Utf16LittleEndian, 0, Finding::UnknownBytes};
 }
 } // namespace
 
@@ -134,34 +179,20 @@
     DecodedTextFile decoded;
     if (!data)
         size = 0;
-    if (StartsWith(data, size, {0xEF, 0xBB, 0xBF}))
-    {
-        decoded.encoding = TextFileEncoding::Utf8;
-        decoded.byteOrderMark = true;
-        // The three mark bytes are skipped. Readable is the only flag that can turn false, and
-        // only on this path.
-        decoded.readable = DecodeUtf8(data + 3, size - 3, decoded.text);
+    const Inspection inspection = Inspect(data, size);
+    decoded.encoding = inspection.encoding;
+    decoded.byteOrderMark = inspection.markLength != 0;
+    // UnknownBytes still count as readable.
+    decoded.readable = inspection.finding != Finding::BrokenUtf8;
+    if (!decoded.readable)
         return decoded;
-    }
-    if (StartsWith(data, size, {0xFF, 0xFE}) || StartsWith(data, size, {0xFE, 0xFF}))
-    {
-        // Both marks have the same length, so the first byte alone tells the order.
-        const bool bigEndian = data[0] == 0xFE;
-        decoded.encoding = bigEndian ? TextFileEncoding::Utf16BigEndian : TextFileEncoding::Utf16LittleEndian;
-        decoded.byteOrderMark = true;
-        decoded.text = DecodeUtf16(data + 2, size - 2, bigEndian);
-        return decoded;
-    }
-    const bool hasNul = std::find(data, data + size, std::uint8_t{0}) != data + size;
-    // Bytes that contain a NUL or fail strict UTF-8 fall through to UTF-16 and still count as
-    // readable.
-    if (!hasNul && DecodeUtf8(data, size, decoded.text))
-    {
-        decoded.encoding = TextFileEncoding::Utf8;
-        return decoded;
-    }
-    decoded.encoding = TextFileEncoding::Utf16LittleEndian;
-    decoded.text = DecodeUtf16(data, size, false);
+    const std::uint8_t* const body = data + inspection.markLength;
+    const std::size_t bodySize = size - inspection.markLength;
+    // Inspect has already accepted the UTF-8, so DecodeUtf8 cannot fail here.
+    if (decoded.encoding == TextFileEncoding::Utf8)
+        DecodeUtf8(body, bodySize, decoded.text);
+    else
+        decoded.text = DecodeUtf16(body, bodySize, decoded.encoding == TextFileEncoding::Utf16BigEndian);
     return decoded;
 }
 
@@ -169,13 +200,15 @@
 {
     if (!data || size == 0)
         return std::wstring();
-    const DecodedTextFile decoded = Decode(data, size);
-    if (!decoded.readable)
+    switch (Inspect(data, size).finding)
+    {
+    case Finding::BrokenUtf8:
         return L"marked as UTF-8 but not UTF-8";
-    const bool hasNul = std::find(data, data + size, std::uint8_t{0}) != data + size;
-    // Only bytes without a mark and without a NUL that failed UTF-8 reach little-endian here.
-    if (!decoded.byteOrderMark && decoded.encoding == TextFileEncoding::Utf16LittleEndian && !hasNul)
+    case Finding::UnknownBytes:
         return L"not UTF-8 or UTF-16";
+    case Finding::Text:
+        break;
+    }
     return std::wstring();
 }
 } // namespace TextFileDecoder
